A profile switch only finds its profile when the id is spelled exactly as in the model's profile list. A UUID in upper case, in braces or without hyphens names the same profile, yet the switch is refused. Accept these spellings too, and have the action report the id as lower-case hyphenated text. Text that is not a UUID should keep matching as it does today.

`AppMenuAction::switch_profile` moves the given text into `profile_id_` as it stands. `menu_action_state` then searches `server_profiles` for an entry whose `id_text` equals that text byte for byte. The header describes the action's id as lower-case hyphenated text, but the factory does nothing to bring that about. A caller that holds the same UUID in another common spelling therefore gets an action that looks valid, yet `find` returns `profiles.end()` and the answer is false.

I want the factory to settle the spelling, because it is where the text enters the action. If I only loosened the comparison in `menu_action_state`, `profile_id()` would still return whatever was passed in, and two actions for the same profile would compare unequal under the defaulted `operator==`. Asking each caller to convert first would leave the header's promise in their hands. A small file-local helper is enough and leaves the interface alone.

The lookup has to use the same helper on the listed side. The header says `id_text` is lower-case, but the present code also works for a model that breaks this, since the native menu builds its action straight from `profile.id_text` and the two texts are equal. If only the action were converted, an upper-case entry would stop matching its own action. Passing `id_text` through the helper as the projection keeps that case working. It builds a short string per profile looked at, which should not matter for a list that fills a submenu.

Take a listed profile `0a1b2c3d-0000-4000-8000-00000000000f` that has an address and is not active, with sign-out enabled. For `{0A1B2C3D-0000-4000-8000-00000000000F}`, the present lines keep the braces and capitals, find no entry and answer false. The new lines strip the braces, lower the letters, store the listed form and answer true. The compact `0a1b2c3d00004000800000000000000f` has 32 digits, gains hyphens after 8, 12, 16 and 20 digits, and ends at the same text. An id such as `studio` has neither 32 nor 36 characters, so it comes back unchanged and still matches an entry called `studio`.

The helper must be strict about what it converts. A 36-character text with a hyphen in the wrong place, or any text with a character that is not a hexadecimal digit where one is due, is returned whole, including any braces. An empty id also stays empty, and the conditions on sign-out, address and active profile are still applied to the entry that is found. A test should pin down the upper-case, braced and compact spellings against one listed profile, check that `profile_id()` returns the hyphenated lower-case text, and confirm that a malformed UUID is kept as given. One more case should use an upper-case `id_text` in the model, so that the listed side stays covered.

@@ -12,10 +12,45 @@
 
 namespace quarn::ui::native_menu {
 
+namespace {
+
+// The lower-case hyphenated form of a UUID, which may be given in upper case, in braces or without
+// hyphens. Any other text comes back unchanged and so matches only itself.
+std::string canonical_profile_id(std::string text) {
+  std::string_view body = text;
+  if (body.starts_with('{') && body.ends_with('}')) body = body.substr(1, body.size() - 2);
+  const bool hyphenated = body.size() == 36;
+  if (!hyphenated && body.size() != 32) return text;
+
+  std::string canonical;
+  canonical.reserve(36);
+  for (const char c : body) {
+    const auto at = canonical.size();
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      canonical += '-';
+      if (hyphenated) {
+        if (c != '-') return text;
+        continue;
+      }
+    }
+    if (c >= 'A' && c <= 'F') {
+      canonical += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      canonical += c;
+    } else {
+      return text;
+    }
+  }
+  return canonical;
+}
+
+}  // namespace
+
 // Keeps the profile id with the action, so that menu_action_state can look the profile up again.
+// A UUID is kept in its canonical form, whatever spelling the caller used.
 AppMenuAction AppMenuAction::switch_profile(std::string profile_id) {
   AppMenuAction action(AppMenuActionKind::switch_profile);
-  action.profile_id_ = std::move(profile_id);
+  action.profile_id_ = canonical_profile_id(std::move(profile_id));
   return action;
 }
 
@@ -66,7 +101,11 @@
     case AppMenuActionKind::switch_profile: {
       // The active profile cannot be chosen again, and one without an address leads nowhere.
       const auto& profiles = model.server_profiles;
-      const auto entry = std::ranges::find(profiles, action.profile_id(), &ServerProfileMenuItem::id_text);
+      // The action holds a canonical id, so the listed ids are compared in that form as well.
+      const auto listed_id = [](const ServerProfileMenuItem& profile) {
+        return canonical_profile_id(profile.id_text);
+      };
+      const auto entry = std::ranges::find(profiles, action.profile_id(), listed_id);
       // The end check must precede the dereferences: an id no longer in the list yields false.
       // Switching also needs sign-out to be enabled.
       return model.sign_out_enabled && entry != profiles.end() && entry->has_address && !entry->is_active;
